The checksum routine in the sprite archive layout tests works through its input one bit at a time, so each byte costs eight shift-and-mask steps. It is the routine for checking whole archive members, so this cost grows with the art we ship. Please make it substantially faster on long inputs while it returns the same CRC-32 value for any input, including empty and very short ones. A quicker routine is easier to get subtly wrong, so add tests that hold it to the bitwise definition and to the standard check value for the digits 1 to 9.

The present crc32 starts its register at 0xFFFFFFFF, XORs each input byte into the low end, and then runs an inner loop of eight iterations. Each iteration shifts the register right by one and conditionally applies the polynomial 0xEDB88320. The result is the inverted register. This is the definition of the checksum written out directly, and it is correct.

The problem is the amount of work per byte. Every byte needs eight shifts, eight masks and eight XORs, and each of them depends on the one before, so the processor cannot overlap them. An input of 42 bytes takes 336 such steps, and an input of a million bytes takes eight million. The first archive test is named for fifteen members with a correct CRC, so the routine probably runs over nearly all of the archive at least once, and again over the streams the game gets.

The work that can be saved is the inner loop. What eight steps do to the register depends only on its low byte, apart from a plain shift by eight of the rest. A table of 256 precomputed values therefore replaces the eight steps with one lookup, one shift and one XOR. That is the usual first improvement, but the lookups still form a chain, because each index needs the register left by the previous byte.

I therefore go one step further and take eight bytes at a time with eight tables. The checksum is linear over XOR, so the contribution of each byte in a block can be looked up separately, and the eight contributions can be XORed together. The first byte of a block has seven bytes after it, so it uses the table that accounts for seven following zero bytes. The last byte uses table 0. Within a block no lookup waits for another, which is where the gain over a single table comes from.

Calling a compression library's checksum would be another way, but it would bring a dependency into a test that otherwise reads the archive's records itself. Processor CRC instructions are no better suited: the widely available x86 one uses a different polynomial, and carry-less multiplication would need platform-specific code. Eight tables of 256 words take 8192 bytes, which is modest, and the code stays portable C++.

I keep the bitwise loop instead of discarding it. It becomes advanceBitByBit, which takes the register as a parameter and returns it without inversion. In this form it serves two purposes. Started from a register of 0 on a single byte, it yields exactly the entry of table 0 for that byte. Started from all ones and inverted afterwards, in crc32BitByBit, it is the old function and serves as the reference for the tests. The polynomial then still stands in one place only.

The remaining seven tables follow from table 0. Moving an entry past one more zero byte means shifting it right by eight and XORing in the table 0 entry for the byte that drops out. The tables are built by a constexpr function into a constexpr object, so they cost nothing at run time and there is no initialisation order to consider. Building them needs only 2048 bit steps and 1792 derived entries, which should be well within the usual compiler limits for constant evaluation.

The nine digits 123456789 make a good worked example. The present loop makes nine outer passes and 72 bit steps and returns 0xCBF43926. In the new crc32 the first eight digits form one block. The digit 1 is 0x31, and XORed with the low register byte 0xFF it selects entry 0xCE of table 7. The digit 5 is 0x35 and meets no register bits, so it selects entry 0x35 of table 3. The digit 9 is left over and goes through table 0 alone. The result is again 0xCBF43926, after nine lookups.

The 42-byte input splits into five blocks and two leftover bytes, so its 336 bit steps become 42 lookups, and only the last two of these stand in the one-by-one loop. An input of three bytes never enters the block loop and is handled by the leftover loop alone. An empty input enters neither loop and returns the inversion of 0xFFFFFFFF, which is 0, as it does today.

The loop condition needs some care because the sizes are unsigned. I compare size - i with the block length instead of comparing i with size minus the block length, since the latter would wrap around for inputs shorter than eight bytes. The index i never exceeds size, so size - i cannot wrap, and the block loop reads only bytes that belong to the input.

Alignment and byte order are the other usual traps. A member's data can start at any offset in the file, so loading a block as a 32-bit or 64-bit word through a cast pointer would be wrong in C++ and would also tie the result to a little-endian machine. Reading the eight bytes individually avoids both problems. It costs a few more loads, but the code stays free of assumptions about the platform.

The tests have to catch the mistakes that this technique invites. The standard check value pins the polynomial, the starting value and the final inversion, independently of the shared bitwise code. This matters because a wrong polynomial would affect the tables and the reference equally, and a comparison between the two would not notice it. I check the value for both routines and add the empty input to the same test.

A second test compares the two routines for every size that fits in 32 patterned bytes, from each of eight starting offsets. This covers every remainder after the last whole block, as well as inputs with no block and with several. A third test puts every byte value in every place of an otherwise zero block. With the register at all ones, the first four places select entry 255 minus the value, and the last four select the value itself, so the test reaches all 2048 table entries, including any that real art might never use.

The signature of crc32 stays the same, so the archive tests need no adjustment and keep all their checks. The array header is already included and now holds the tables, and I include cstddef for std::size_t explicitly. The comment at the top of the file should also mention that the checksum has tests of its own. If an archive check fails on a checksum while those tests pass, the archive data is the thing to suspect, not the arithmetic.

@@ -3,9 +3,11 @@
  * through the game's archive class. readLocalMembers walks the file from the start and also notes
  * where the central directory begins, so the tests call it before anything else. The members it
  * returns are then the reference for the checksums, the central directory, the end record and the
- * streams the game gets.
+ * streams the game gets. The checksum routine works from tables, so it has tests of its own, which
+ * hold it to the bit-by-bit definition that the tables are made from.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +26,11 @@
     "liv.ani",      "lock.ani",         "lock_a.ani",
 };
 
-// Computes the checksum that ZIP uses, bit by bit from the lowest bit, starting with all ones and
-// inverting the result.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
-{
-    std::uint32_t crc = 0xFFFFFFFFu;
+// Takes the register of the checksum that ZIP uses through size bytes, bit by bit from the lowest
+// bit. It is slow but follows the definition directly, so the tables below are made from it and
+// the tests compare crc32 with it.
+constexpr std::uint32_t advanceBitByBit(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
+{
     for (std::size_t i = 0; i < size; ++i)
     {
         crc ^= data[i];
@@ -38,6 +40,61 @@
             // polynomial is applied only for a set bit, without a branch.
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
+    }
+    return crc;
+}
+
+// The whole checksum by its definition: the register starts with all ones and is inverted at the
+// end.
+std::uint32_t crc32BitByBit(const std::uint8_t* data, std::size_t size)
+{
+    return ~advanceBitByBit(0xFFFFFFFFu, data, size);
+}
+
+// The number of bytes that crc32 takes in one step, with one table for each of them.
+constexpr std::size_t crcBlockSize = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crcBlockSize>;
+
+// Entry [n][v] is what a register of 0 becomes after the byte v and n zero bytes.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (std::size_t value = 0; value < 256; ++value)
+    {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        tables[0][value] = advanceBitByBit(0, &byte, 1);
+    }
+    for (std::size_t zeros = 1; zeros < crcBlockSize; ++zeros)
+    {
+        for (std::size_t value = 0; value < 256; ++value)
+        {
+            const std::uint32_t before = tables[zeros - 1][value];
+            tables[zeros][value] = (before >> 8) ^ tables[0][before & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+
+// Computes the checksum that ZIP uses, eight bytes at a time. The register is folded into the
+// first four bytes of a block; each byte then adds its share from the table for the number of
+// bytes that follow it in the block.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::size_t i = 0;
+    for (; size - i >= crcBlockSize; i += crcBlockSize)
+    {
+        const std::uint8_t* block = data + i;
+        crc = crcTables[7][(crc & 0xFFu) ^ block[0]] ^ crcTables[6][((crc >> 8) & 0xFFu) ^ block[1]] ^
+              crcTables[5][((crc >> 16) & 0xFFu) ^ block[2]] ^ crcTables[4][(crc >> 24) ^ block[3]] ^
+              crcTables[3][block[4]] ^ crcTables[2][block[5]] ^ crcTables[1][block[6]] ^ crcTables[0][block[7]];
+    }
+    // Fewer than eight bytes are left; they go one by one.
+    for (; i < size; ++i)
+    {
+        crc = (crc >> 8) ^ crcTables[0][(crc & 0xFFu) ^ data[i]];
     }
     return ~crc;
 }
@@ -98,6 +155,51 @@
 };
 }
 
+TEST(SpriteArchiveChecksum, GivesTheStandardCheckValue)
+{
+    // The usual check value of CRC-32. It does not come from the code above, so it would also
+    // reveal a mistake that the tables and the bit-by-bit routine share.
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> data(digits.begin(), digits.end());
+    EXPECT_EQ(crc32(data.data(), data.size()), 0xCBF43926u);
+    EXPECT_EQ(crc32BitByBit(data.data(), data.size()), 0xCBF43926u);
+    EXPECT_EQ(crc32(data.data(), 0), 0u) << "no bytes";
+}
+
+TEST(SpriteArchiveChecksum, AgreesWithItsDefinitionForEveryRemainderAndStart)
+{
+    std::vector<std::uint8_t> data(4 * crcBlockSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    for (std::size_t start = 0; start < crcBlockSize; ++start)
+    {
+        for (std::size_t size = 0; start + size <= data.size(); ++size)
+        {
+            EXPECT_EQ(crc32(data.data() + start, size), crc32BitByBit(data.data() + start, size))
+                << size << " bytes from " << start;
+        }
+    }
+}
+
+TEST(SpriteArchiveChecksum, AgreesWithItsDefinitionForEveryTableEntry)
+{
+    // The register starts with all ones, so the value v looks up entry 255 - v in the first four
+    // places of the block and entry v in the last four. All values together reach every entry.
+    std::array<std::uint8_t, crcBlockSize> block{};
+    for (std::size_t place = 0; place < block.size(); ++place)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            block[place] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(crc32(block.data(), block.size()), crc32BitByBit(block.data(), block.size()))
+                << "value " << value << " in place " << place;
+        }
+        block[place] = 0;
+    }
+}
+
 TEST_F(SpriteArchiveLayout, HoldsTheFifteenMembersStoredInOrderWithCorrectCrc)
 {
     const std::vector<LocalMember> members = readLocalMembers();
